When the last close of an index file also deletes it, because the file is temporary or closeMode is 1, the close still writes out changed nodes, gives back reserved room and settles the change mark. That work is wasted, and a refused write makes the close fail over a file that is about to go.

For a valid file held exclusively, such a close should skip that work, including the write that comes with unlocking. Write errors then no longer reach the caller, and this close no longer syncs the table's records. Shared files, files that are kept, and files with other users should close as they do now.

indexfile4close makes two decisions today. First it decides whether the file stays open: a valid file with userCount above 1 loses one user, and the production index of a table that stays open goes to zero users. Otherwise this is the last close. For a valid file it then runs index4updateHeader, index4roomGiveBack if the file is exclusive, index4changeSettle if nothing has failed, and index4changeLeft if the mark is still set. Only after all that, and after index4unlock, does it look at closeMode and set isTemp, so that indexfile4free deletes the file.

So whether the file will be deleted is considered too late to save any work. The header and nodes are written, room at the end of the file is trimmed, and the mark is cleared with its syncs, all for a file that indexfile4free removes a moment later. A file that is already temporary goes the same way, because nothing in the write block asks about isTemp. The syncs are probably the expensive part: by its contract, index4changeSettle has both the index and the records it indexes synced before it clears the mark.

The failure case is worse than the waste. Take a valid, exclusive file with userCount 1, closeMode 1, changed nodes and a disk that refuses writes. index4updateHeader returns -120, which becomes first. The next two steps are skipped, index4changeLeft runs if changeMarked is set, and the file is still deleted. The caller gets -120 about changes nobody could ever have read. With the new code, the same close goes straight to indexfile4free with write false and returns 0 if the removal succeeds.

I keep the condition narrow. dropsChanges requires a valid file, deletion by this close, and index4exclusive. The last part matters because removing a file's name does not take it away from another process that already has it open. If the file is shared, such a process may go on reading the tree, so it must still get our changes. An exclusive file has no such reader. A file that is not valid also keeps its present path: no write-out, then the unlock, then a release with write false.

Skipping only the write block would not be enough. index4unlock writes what changed before it releases the lock, so a locked file would still be written, and could still fail, one line later. index4closeLow has the same problem earlier on, because it unlocks for the handle's id before it calls indexfile4close. Both unlocks therefore have to be skipped when the changes are dropped. No other process can be waiting on an exclusive file, and any lock it holds ends when the file is closed. I expect indexfile4free to accept a file whose locked flag is still set, but that is worth checking.

index4closeLow can skip its unlock only if the close that follows really is the last one. If another handle shares the file, or the production index stays open with its table, the file lives on and the handle's lock must be released as now. For that reason I put the open-or-close decision into closesFile and use it in both functions, instead of repeating the condition. In indexfile4close the two early returns then become one: with userCount 2 the count still goes to 1, and with userCount 1 on a production index whose table stays open it still goes to 0.

One simpler option would be to set isTemp at the top of the last close and let the lower layers work out the rest. I avoid that because the flag would then already be set while a shared file is being written, and the file layer or the cache may treat a temporary file differently. dropsChanges only reads isTemp and closeMode, and the assignment keeps its place just before indexfile4free. The write-out steps move into writeOut with their order and conditions intact, so the last close shows clearly which work it skips.

If the removal itself fails, the file stays on the disk without the dropped changes. That is safe as long as the change mark was written before the first change, which is what index4changeMark promises for an exclusive file. The mark is then still set, so the next open should treat the index as unfinished and not trust it. Until now such a leftover file would usually have been settled, but a file meant for deletion does not need that.

There is one side effect to accept. Closing a temporary index on a permanent table used to sync the table's records as part of settling, and it no longer does. The handle's pending record is still written through data4update in index4closeLow. Callers that need the records to be durable have data4flush and data4settle, which promise exactly that.

Tests should close a changed, exclusive index with closeMode 1 and expect 0 and no file left, then do the same with writes refused. A shared index with closeMode 1 should still be written before it is removed. With two handles on one temporary index, the first close must leave the file usable and unlocked for the second. A production index closed while its table stays open should also keep its changes and open again as before.

@@ -1,7 +1,8 @@
 // Closing: an INDEX4 gives back its TAG4s and one user of its file; the
 // file's last user writes what changed and closes it. The production index
 // of a table stays open, without users, while the table does: the table's
-// last close closes it (data4index.h).
+// last close closes it (data4index.h). A last close that deletes a file held
+// exclusively drops what changed instead of writing it.
 #include "engine/index/cdx4freelist.h"
 #include "engine/index/index4internal.h"
 #include "engine/storage/code4.h"
@@ -21,36 +22,55 @@
   return i->dataFile != nullptr && i->dataFile->openCount > 0;
 }
 
+// True when the next close of the file is its last: no other user is left,
+// and it is not the production index of a table that stays open. A file that
+// is not valid is always closed in full.
+bool closesFile(INDEX4FILE* i) {
+  if (!i->isValid) return true;
+  return i->userCount <= 1 && !(tableStaysOpen(i) && index4isProduction(i));
+}
+
+// True when the last close has no use for what changed: it deletes the file,
+// and no other process can have the file open to read on.
+bool dropsChanges(const INDEX4FILE* i) {
+  const bool deleted = i->file.isTemp || i->codeBase->closeMode == 1;
+  return i->isValid && deleted && index4exclusive(i);
+}
+
+// Writes what changed and settles the file for its last close, which comes
+// after every record write of the table: once the changes are written, the
+// trees agree with the records. 0 or the first error.
+int32_t writeOut(INDEX4FILE* i) {
+  int32_t first = 0;
+  const int32_t written = index4updateHeader(i);
+  note(first, written);
+  if (written == 0 && index4exclusive(i)) note(first, index4roomGiveBack(i));
+  if (first == 0) note(first, index4changeSettle(i));
+  // A mark the close leaves says why, when the disk had no room (the
+  // close has failed already; a refused write of it leaves the mark 1).
+  if (i->changeMarked) note(first, index4changeLeft(i));
+  return first;
+}
+
 }  // namespace
 
 int32_t indexfile4close(INDEX4FILE* i) {
   if (i == nullptr) return error4(nullptr, e4parmNull, kLocClose);
-  if (i->isValid && i->userCount > 1) {
-    i->userCount--;
-    return 0;
-  }
-  if (i->isValid && tableStaysOpen(i) && index4isProduction(i)) {
-    i->userCount = 0;
+  if (!closesFile(i)) {
+    i->userCount = i->userCount > 1 ? i->userCount - 1 : 0;
     return 0;
   }
   CODE4* c = i->codeBase;
   const int32_t savedAttempts = c->lockAttempts;
   c->lockAttempts = -1;
   int32_t first = 0;
-  if (i->isValid) {
-    // The last close comes after every record write of the table: once the
-    // changes are written, the trees agree with the records.
-    const int32_t written = index4updateHeader(i);
-    note(first, written);
-    if (written == 0 && index4exclusive(i)) note(first, index4roomGiveBack(i));
-    if (first == 0) note(first, index4changeSettle(i));
-    // A mark the close leaves says why, when the disk had no room (the
-    // close has failed already; a refused write of it leaves the mark 1).
-    if (i->changeMarked) note(first, index4changeLeft(i));
+  const bool dropped = dropsChanges(i);
+  if (!dropped) {
+    if (i->isValid) note(first, writeOut(i));
+    note(first, index4unlock(i, 0));
   }
-  note(first, index4unlock(i, 0));
   if (c->closeMode == 1) i->file.isTemp = true;
-  note(first, indexfile4free(i, i->isValid));
+  note(first, indexfile4free(i, i->isValid && !dropped));
   c->lockAttempts = savedAttempts;
   return first;
 }
@@ -76,7 +96,10 @@
     if (d != nullptr && d->tagSelected == link) d->tagSelected = nullptr;
   INDEX4FILE* i = index->indexFile;
   if (i != nullptr) {
-    if (d != nullptr) steps.note(index4unlock(i, d->id));
+    // Unlocking writes what changed first: not for a file whose last close,
+    // next, drops the changes and ends the lock with the file.
+    const bool dropped = closesFile(i) && dropsChanges(i);
+    if (d != nullptr && !dropped) steps.note(index4unlock(i, d->id));
     steps.note(indexfile4close(i));
   }
   index4free(index);
